An effect that gives way is dropped while another sound is still queued, and today every sample of a wave file counts, even the silence or faint noise a recording may run on with after its audible part. A give-way effect can therefore be lost although the player hears nothing at that moment.

The voice should count as playing only about as long as a sound can be heard, whatever sample format the device chose. Fading sounds must not be chopped off, and a file that is silent throughout should stay loaded and behave as it does now.

The give-way rule rests on one number. Play returns early when Playing() is true, and Playing() asks whether SDL_GetQueuedAudioSize is above zero. Load stores whatever LoadWave returns, and Play queues that whole vector. So the queue stays non-empty until SDL has taken the last byte of the file, whether or not that byte carries anything audible.

That is fine for a recording that stops where its sound stops. For one with half a second of zeros or hiss at the end, the voice claims to be playing for that half second, and a sound that does not interrupt is thrown away. The comment on the device buffer already says that "is a sound playing" should stay close to what is heard, and it picks 1024 frames (23 ms) partly for that reason. A silent ending in a file can undo that care many times over. Whether the shipped effect files have such endings still has to be checked, but the rule should not depend on how neatly a recording was trimmed.

The right place to fix this is Load. The samples are there once, already in the device's format, and what is cut there never enters the queue. The alternative is to make Playing() smarter, for instance by comparing the queued size with the length of the current sound's silent ending. The voice would then have to remember which sound it queued last, and a give-way sound would have to wait behind leftover silence or clear it first. Shortening the stored samples leaves both the queue test and the logic of Play as they are.

The difficulty is that the samples are not always 16-bit. They are in whatever format the device chose, so they may be unsigned, big-endian, 32-bit or float. I could insist on one format when opening the device, but then SDL would convert again during playback, and Format() could report something other than what it reports now. I prefer one small function, SampleLevel, that reads a sample using SDL's own format macros. It gathers the bytes into the top of a 32-bit word, which gives every integer width the same scale. It flips the top bit for unsigned formats, because their silence lies at mid-scale, and it copies the word into a float for float formats.

The limit for silence cannot be zero, because an 8-bit recording easily wavers by one step around its middle. One step is 1/128 of full scale, about 0.0078, so kSilentLevel is 0.01. In 16-bit terms a sample of 327 counts as silent and a sample of 328 as audible. A slow fade passes below that limit before it is completely gone, which is why 30 ms stay after the last audible sample. What is cut beyond that is at most one percent of full scale, so the step at the cut should be hard to notice.

Take a mono 16-bit file at 44100 Hz that lasts one second, with a tone in the first 17640 frames, audible up to its last frame, and zeros after it. Today Load keeps 88200 bytes, and a give-way effect requested 0.6 seconds after the start is dropped, although the tone ended at 0.4 seconds. With the new lines the tail is 1323 frames, so 18963 frames or 37926 bytes remain. The queue is empty after about 0.43 seconds, and the effect at 0.6 seconds is played.

Several channels need care, because the cut must fall between frames. Suppose the device wants stereo float at 48000 Hz and the last audible sample is the right channel of frame 9999. The backward search stops at sample count 20000, which rounds to 10000 whole frames. The tail adds 1440 frames, and at 8 bytes per frame the result is 91520 bytes. If the left channel had been the last audible one, the frame count would be the same.

Two boundaries matter at the ends. If the file stops less than 30 ms after its last audible sample, the computed size exceeds the real one, so AudibleSize takes the smaller of the two and the sound is never lengthened. If no sample is above the limit, the search finds nothing and the full size is returned. I want that explicitly: cutting such a file to nothing would leave a loaded effect with no samples, and its behaviour would change for no audible gain.

I leave silence at the start of a file alone. It delays the sound rather than prolonging it, and it may be deliberate timing. It also does not cause the wrong answer after a sound has ended.

For callers, the visible difference is that Playing() turns false earlier for files with a silent ending, and that a give-way sound may then be heard where it was dropped before. HasSound should not change, because a sound is still stored exactly when LoadWave returns samples, so files that cannot be decoded stay silent effects. The test support code polls Playing() until it is false before it closes the voice, and an earlier false only shortens that wait.

A test can write a wave with a short tone and a long silent ending, play it, and check that Playing() turns false well before the file's full length. A second case should use an all-zero file and check that HasSound is true and that Playing() is true right after Play. Timing checks need generous margins, because SDL takes samples a whole buffer at a time. A third case with a tone that lasts to the final frame would guard against cutting sounds that have no silence to lose.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "sound/WaveFile.h"
 
@@ -13,11 +16,52 @@
 
 // What the voice asks for; the device may choose otherwise, and each file is converted to what it chose.
 constexpr int kWantedRate = 44100;
+// Where an effect ends for the ear. A recording may run on in silence or faint noise, which would
+// still count as playing, so that part is dropped when the file is loaded. The level is a fraction
+// of full scale, just above one step of an 8-bit recording (1/128).
+constexpr float kSilentLevel = 0.01f;
+// What stays after the last audible sample, so that a fading sound is not chopped off.
+constexpr int kTailMs = 30;
 // The device buffer: SDL's audio thread wakes once per buffer for as long as the device is open,
 // sound or no sound (pausing the device does not stop it), so a smaller buffer costs the idle game
 // more. 1024 frames (23 ms at 44.1 kHz) still start a sound and a cut-in within about a tick and
 // a half, and keep "is a sound playing" close to what is heard.
 constexpr Uint16 kWantedBufferFrames = 1024;
+
+// How far one sample lies from silence, as a fraction of full scale, in any SDL_AudioFormat.
+float SampleLevel(const std::uint8_t* sample, SDL_AudioFormat format) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    // Gathered into the top bytes of the word, so every integer width has the same scale.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = SDL_AUDIO_ISBIGENDIAN(format) ? i : bytes - 1 - i;
+        word |= static_cast<std::uint32_t>(sample[at]) << (24 - 8 * i);
+    }
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return std::fabs(value);
+    }
+    if (!SDL_AUDIO_ISSIGNED(format)) {
+        word ^= 0x80000000u;  // unsigned samples are silent at mid-scale
+    }
+    return std::fabs(static_cast<float>(static_cast<std::int32_t>(word))) / 2147483648.0f;
+}
+
+// The bytes of a sound up to its last audible frame and the tail after it, always whole frames.
+// A sound that is silent throughout keeps its full size.
+std::size_t AudibleSize(const std::vector<std::uint8_t>& samples, const SampleFormat& format) {
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format.Format) / 8;
+    const std::size_t channels = static_cast<std::size_t>(format.Channels);
+    const std::size_t tailFrames = static_cast<std::size_t>(format.Rate) * kTailMs / 1000;
+    for (std::size_t count = samples.size() / sampleBytes; count > 0; --count) {
+        if (SampleLevel(samples.data() + (count - 1) * sampleBytes, format.Format) > kSilentLevel) {
+            const std::size_t frames = (count - 1) / channels + 1 + tailFrames;
+            return std::min(frames * channels * sampleBytes, samples.size());
+        }
+    }
+    return samples.size();
+}
 
 }  // namespace
 
@@ -68,8 +112,11 @@
 
 void SdlVoice::Load(const std::string& folder, std::string_view file) {
     // A missing file, or one SDL cannot decode, leaves the effect silent.
-    std::vector<std::uint8_t> samples = LoadWave(folder + std::string(file), {format_, channels_, rate_});
+    const SampleFormat format{format_, channels_, rate_};
+    std::vector<std::uint8_t> samples = LoadWave(folder + std::string(file), format);
     if (!samples.empty()) {
+        // Silence at the end would hold the queue, and turn away sounds that give way.
+        samples.resize(AudibleSize(samples, format));
         sounds_.push_back(Sound{file, std::move(samples)});
     }
 }
@@ -84,6 +131,7 @@
 }
 
 bool SdlVoice::Playing() const {
+    // The queue runs empty about when a sound has faded out, since Load drops the silence after it.
     return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
@@ -95,7 +143,7 @@
     if (interrupts) {
         SDL_ClearQueuedAudio(device_);
     } else if (Playing()) {
-        return;  // gives way to the sound that plays
+        return;  // gives way to the sound that plays, not to silence at the end of its file
     }
     SDL_QueueAudio(device_, sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
 }
